The stars in the night sky are completely still. Each one adds the same light in every frame, so a clear night looks like a painted ceiling even while the clouds drift past. Please make the stars twinkle as time passes. They should not all pulse together, and stars low over the horizon should flicker more strongly than those overhead. No star should become brighter than it is now, and the stars must stay where they are. The motion has to remain smooth in long sessions, and the same time must always give the same picture.

The star light comes from a single term in the dome's vertex shader. When `u_pointSize` is above zero, `v_color` is the gradient colour plus `a_dir.w * min(1.0, h * 4.0)`. Here `a_dir.w` is the star's stored brightness, and the second factor fades it in above the horizon. Neither factor depends on time, so a star contributes exactly the same light in every frame. The `time` argument that moves the clouds on already reaches `draw()`, but the star block passes no uniform derived from it.

To twinkle, each star needs a factor that changes with time and differs from its neighbours' factors. One shared wave would be cheaper, but the whole sky would then pulse like a lamp. So I give each star its own phase and its own speed. Deriving both from `gl_VertexID` with a hash in the shader would avoid new vertex data, but I prefer to generate them where the brightness is already generated. `nextRandom` is available there, and the result is plain data that is easy to inspect.

The phase and speed go into the existing star buffer, so a star's vertex grows from four floats to six. A separate buffer would need another member in the class, and the class declaration should not have to change for this. The loop bound and the attribute stride must follow the new size together. If the bound stayed at `kStars * 4`, the loop would stop after about two thirds of the stars. I therefore give the size one name, `kStarFloats`, and use it in both places.

The star positions must not move. The loop takes x, y, z and the brightness from one `seed`, and each call advances it. Two more calls on that same seed would shift every star after the first. A second seed used only for the twinkle leaves the sequence behind directions and brightnesses as it is, and the twinkle itself still comes out the same in each run.

Time needs care because it is a float that keeps growing. Multiplying it straight into a sine would lose precision in a long session, and wrapping it at an arbitrary point would make stars jump. I wrap it over a period of 60 seconds and give each star a whole number of waves in that period, from 15 to 45. At the wrap every star has completed whole turns, so the sine continues where it left off. The slow wave then lasts between 4 seconds and about 1.3 seconds.

A single sine looks too regular for a star, so I add a weaker one at three times the rate. Three is a whole factor, so the wrap stays seamless for this wave as well. The weights are 0.5, 0.3 and 0.2, which keeps the combined wave between 0 and 1. The light is multiplied by `1.0 - depth * wave`, so a star can dim but can never exceed the brightness it has today. The cost is that the stars are slightly dimmer on average, which I accept because brighter peaks would break the request.

The depth of the flicker depends on height. It is 0.55 at the horizon and falls to 0.15 once `h` reaches 0.7, because low stars are seen through more air. Take a star of brightness 1 straight overhead, with phase 0 and 15 waves. Today it adds 1.0 at any time. With the twinkle, at 3 seconds the wave is about 0.31 and the star adds about 0.95. At 63 seconds it adds the same amount, since the wrapped time is the same. A star of brightness 1 at `h` = 0.1 adds a constant 0.4 today, and in future it varies between about 0.19 and 0.4.

The same shader also draws the dome, whose vertices have no twinkle data. Its vertex array leaves attribute 1 disabled, which is legal in GL, and the shader then reads the current constant value. That value has no effect, because the star term sits inside the `u_pointSize > 0.0` branch and the dome is drawn with a size of zero. The gradient expression itself stays as it is, so the dome keeps its colours.

The new uniform is set only inside the `sky.stars > 0` block, so a sky without stars does no extra work there. The cost on a night sky is two sines per star vertex and nothing per pixel, which matters because the sky is meant to stay cheap on a software renderer. A caller that passes a constant `time` gets a still sky again, although the stars are then held at some point of their waves and not at full brightness.

A rendering test should compare two frames of a starry, cloudless sky. Frames at 3 and 63 seconds should match within rounding, while frames at 3 and 4 seconds should differ at star pixels. It should also check that no star pixel exceeds the gradient plus the star's full light, and that a sky with `stars` at 0 is identical at both times. Any reference image of a night sky still has to be checked, since its stars will probably be a little dimmer.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Dome and stars: a direction and a brightness per vertex (1 on the dome).
+// Dome and stars: a direction and a brightness per vertex (1 on the dome). Stars carry a second
+// attribute for their twinkle; the dome leaves it disabled, and its value has no effect there.
 const char* kDomeVertex = R"(#version 330 core
 layout(location = 0) in vec4 a_dir;
+layout(location = 1) in vec2 a_twinkle;  // stars only: phase in turns, waves per period
 uniform mat4 u_viewProj;  // rotation only: the dome moves with the camera
 uniform vec3 u_top, u_horizon, u_bottom;
 uniform float u_pointSize;
+uniform float u_cycle;  // how much of the twinkle period has passed, 0..1
 out vec3 v_color;
 void main() {
     float h = a_dir.y;
     vec3 c = h >= 0.0 ? mix(u_horizon, u_top, pow(h, 0.55)) : mix(u_horizon, u_bottom, pow(-h, 0.35));
     // Stars fade in above the horizon; the dome's vertices carry 1 and no star light.
-    v_color = u_pointSize > 0.0 ? c + vec3(a_dir.w * min(1.0, h * 4.0)) : c;
+    if (u_pointSize > 0.0) {
+        // A slow wave and a weaker one three times as fast, together within 0..1.
+        float turn = 6.2831853 * (a_twinkle.x + a_twinkle.y * u_cycle);
+        float wave = 0.5 + 0.3 * sin(turn) + 0.2 * sin(3.0 * turn + 1.0);
+        // Low stars shine through more air and flicker more than those overhead.
+        float depth = mix(0.55, 0.15, smoothstep(0.0, 0.7, h));
+        // The twinkle only dims, so no star outshines its own brightness.
+        c += vec3(a_dir.w * (1.0 - depth * wave) * min(1.0, h * 4.0));
+    }
+    v_color = c;
     gl_Position = (u_viewProj * vec4(a_dir.xyz, 1.0)).xyww;
     gl_PointSize = u_pointSize;
 }
@@ -115,6 +127,12 @@
 // Colour follows elevation alone, so segments around only shape the outline.
 constexpr int kSegments = 16;
 constexpr float kSunGlowExtent = 7;  // the billboard spans this many sun radii
+
+// Seconds after which the stars' twinkle repeats. Each star runs through a whole number of waves
+// in that time, so the wrap does not show.
+constexpr float kTwinklePeriod = 60;
+// Floats per star vertex: direction (3), brightness, twinkle phase and waves per period.
+constexpr int kStarFloats = 6;
 
 // Xorshift generator that advances the caller's state in place. The state must not be zero, as
 // zero would stay zero for ever.
@@ -167,10 +185,12 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
 
-    // Stars: fixed directions over the upper sky, each with its brightness.
+    // Stars: fixed directions over the upper sky, each with its brightness and its twinkle.
     std::vector<float> stars;
     std::uint32_t seed = 0x51A7u;
-    while (int(stars.size()) < kStars * 4) {
+    // The twinkle has a seed of its own, as further calls on the first one would move the stars.
+    std::uint32_t twinkleSeed = 0x7714u;
+    while (int(stars.size()) < kStars * kStarFloats) {
         // x and z fall in -1..1 and y in 0..1: a point in the upper half of a cube, on a grid of
         // 0.0001.
         float x = float(nextRandom(seed) % 20001) / 10000.f - 1,
@@ -183,7 +203,11 @@
         // example (0.6, 0.02, 0.5) has length 0.78 and ratio 0.026, so it is drawn again.
         if (len < 0.1f || len > 1 || y / len < 0.04f) continue;
         float bright = 0.35f + 0.65f * float(nextRandom(seed) % 1001) / 1000.f;
-        stars.insert(stars.end(), {x / len, y / len, z / len, bright});
+        // The phase is a fraction of a turn. 15 to 45 waves a period make the slow wave last
+        // between 4 and about 1.3 seconds; the count must stay whole for the wrap to be seamless.
+        float phase = float(nextRandom(twinkleSeed) % 1000) / 1000.f,
+              waves = float(15 + nextRandom(twinkleSeed) % 31);
+        stars.insert(stars.end(), {x / len, y / len, z / len, bright, phase, waves});
     }
     glGenVertexArrays(1, &m_starVao);
     glGenBuffers(1, &m_starVbo);
@@ -191,7 +215,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_starVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stars.size() * sizeof(float)), stars.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kStarFloats * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStarFloats * sizeof(float), (void*)(4 * sizeof(float)));
 
     // Stays without attributes: the square's corners come from gl_VertexID, but a core profile
     // still demands a bound vertex array to draw.
@@ -329,6 +355,9 @@
     if (sky.stars > 0) {
         glEnable(GL_PROGRAM_POINT_SIZE);
         glUniform1f(m_dome->uniform("u_pointSize"), 1.5f + sky.stars);
+        // Wrapped here so that the shader's sines stay precise after long play: 63 seconds give
+        // the same 0.05 as 3 seconds.
+        glUniform1f(m_dome->uniform("u_cycle"), std::fmod(time, kTwinklePeriod) / kTwinklePeriod);
         glBindVertexArray(m_starVao);
         // Stars were generated in random order, so a shorter run thins them evenly over the sky:
         // 0.5 draws 450 of the 900.
